The entries test checks clicks, EPS file and EPS page only after both the figure run and the save, so something the figure run did can pass as the save's work. Make each entry's checks tell the two runs apart, so that a broken "Save this plot" cannot pass.

For each case the test calls shell::rcsv twice, once for the figure and once for the save, with one click pushed before each call. The pending_events check comes only after the second call, so it confirms the total of two clicks but not one click per run. The EPS checks have the same flaw. The file is read after the save without it being known to be absent beforehand, and the loop over hl::pages() starts at the first page ever recorded, which includes the pages of the figure run.

Two examples show the effect. Suppose the figure run returns without waiting and the save takes both clicks. Today the count is 0 at the only place it is read, and the check passes. With a check straight after the figure run, the count there is 1 and the test fails. Now suppose the figure run itself writes c.eps with a page of 60 primitives, and the save only takes its click. For a case whose drawn_file is false, the removed column file stays away as expected, the bounding box is found in the old file and drawn becomes true, so everything passes. With the new checks, c.eps already exists before the save, which fails. The scan also begins after the old page, so drawn stays false.

I want to settle the state between the two calls: no click pending, no EPS file yet, and the number of pages recorded so far. Calling hl::reset() between the runs would also separate them, but it deselects the headless device and clears the kit's settings, so the save would no longer start from the state that the figure run leaves. Deleting c.eps before the save would hide a figure run that wrongly writes it, so I prefer to expect its absence.

The page list only grows until a reset, so its size before the save is a sound starting index for the scan. I read hl::pages() again after the save instead of keeping iterators, because the vector may reallocate. The limit of 50 primitives, the bounding box and the column file comparisons stay as they are. Both click checks name their run in the failure message, since the entry number alone would not tell them apart. The new expectations should hold for the program as it stands, because the dispatcher waits for "Continue" after a figure and names an EPS file for the save.

@@ -56,12 +56,16 @@
     for (const Case& c : cases) {
         click_continue();
         shell::rcsv(c.entry, 3);
+        EXPECT_EQ(hl::pending_events(), 0u) << c.entry << " after the figure run";
         const std::string written = figtest::read_whole(c.column_file);
         ASSERT_FALSE(written.empty()) << c.entry;
         fs::remove(c.column_file);
+        // The EPS file and its page must come from the save, not from the figure run.
+        EXPECT_FALSE(fs::exists(c.eps)) << c.entry << " before the save";
+        const std::size_t pages_before = hl::pages().size();
         click_continue();
         shell::rcsv(2, c.entry);
-        EXPECT_EQ(hl::pending_events(), 0u) << c.entry;
+        EXPECT_EQ(hl::pending_events(), 0u) << c.entry << " after the save";
         EXPECT_EQ(fs::exists(c.column_file), c.drawn_file) << c.entry;
         if (c.drawn_file) {
             EXPECT_EQ(figtest::read_whole(c.column_file), written) << c.entry;
@@ -69,8 +73,11 @@
         const std::string eps = figtest::read_whole(c.eps);
         EXPECT_NE(eps.find("%%BoundingBox: 0 0 842 595"), std::string::npos) << c.entry;
         bool drawn = false;
-        for (const auto& p : hl::pages())
+        const auto& pages = hl::pages();
+        for (std::size_t k = pages_before; k < pages.size(); ++k) {
+            const hl::PageRecord& p = pages[k];
             if (p.device == "eps" && p.file == c.eps) drawn = p.primitives.size() > 50;
+        }
         EXPECT_TRUE(drawn) << c.entry;
     }
 }
